The log CSV export tests claim more than they show. A row without its date is tried only as the first row, so a reader that checks just that row would pass. The refused requests are also compared with a file that holds the header alone, which is exactly what an export of no rows would leave. I want the tests to show that an audit row without its date is refused at the start, middle or end of the list. They should also show that such a refusal, like that of an unknown kind, sends no progress and leaves the earlier export's rows intact.

The comment above `audit_row` says that the refusal test removes one member to show that each row is checked. The code behind that claim is `missing["request"]["rows"][0].erase("date")`, which touches index 0 and no other. If the argument reader validated the first element and took the rest on trust, this test would still pass. The comment therefore promises a property that the test does not establish.

The second weakness is in the check that closes the refusals. Before them, an export with an empty `rows` list is written to `audit_path`, and the file is confirmed to have one line when read back, the header. After the refusals the test again expects `rows.size()` to be `1u` and concludes that neither request wrote to the file. That conclusion holds only for a request that would have written something other than a bare header. A refused request with an empty list, written by mistake, produces the same single line. The request with the unknown kind is probably of that sort, so its half of the claim is not really tested.

An example makes this concrete. Suppose an unknown kind were treated as an audit export and its empty list were written. Under the present lines the file has one line before and one line after, so the size check passes. Under the new lines the file has three lines before the refusals, the header and two rows. The mistaken write would leave one line, and the comparison with `read.rows` would fail.

For the existing test I therefore export `audit` once more before the progress events are discarded, and compare the final contents with `read.rows` instead of counting lines. Full contents are the better measure, because a count cannot notice a row whose date has become empty. The extra export has to come before the bare `stages()` call. Otherwise its own two progress events would still be waiting when the test checks that refusals send none.

The position of the incomplete row deserves a test of its own rather than more lines at the end of a long one. I give it a request with three complete rows and erase `date` from a fresh copy at index 0, 1 and 2 in turn. With three rows there is a first, a middle and a last one, so a reader that looks only at the ends is caught as well as one that looks only at the start. For index 1, the present test never sends such a request, while the new one sends it and expects an error.

I erase `date` every time and do not loop over all eight members. The present test already establishes that a missing `date` is refused, so the position is the one new variable. Whether every other member is equally mandatory is a separate question about the record, and I would have to check its reader before asserting that.

The same three observations follow each refusal: an error comes back, no progress event arrives, and the file reads back as before. I put them into one fixture method, `expect_refused_unstarted`, which takes the arguments and the path. It reads the file first and discards waiting progress, so it depends on no particular earlier export. The expectation of no progress rests on how the program reads arguments: the first one that fails rejects the call, and the handler never runs. For that reason the method is meant for refusals by the argument reader, and its comment says so. A refusal made later, inside the export, might come after a first progress event.

The starting file in the new test matters as much as the requests. It holds one row, a login marked "Kept", and none of the three rows in the refused requests equals it. Any write from a refused request, whole or partial, would therefore change what is read back. The unknown kind goes through the same method with all three rows in place, so in that case the kind is the only thing wrong.

The test ends by sending the complete request unchanged. It must report 3 exported rows, and the file must then have four lines including the header. Without this control, the refusals could come from some other fault in the request, such as the path, and the test would pass for the wrong reason. The same step shows that the refusals do not get in the way of a later export to that path.

The error texts stay open, as they are now for the missing member, because the point is that the request is refused and not how the reader words it. In the loop I add a trace with the row index, since a failure inside the shared method would otherwise not say which position was accepted. The comment on `audit_row` also changes, so that it describes what the tests now demonstrate.

@@ -16,8 +16,8 @@
 using nlohmann::json;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Carries all eight members of an audit row; the refusal test below removes one to show that each
-// row is checked.
+// Carries all eight members of an audit row; the refusal tests below remove one from a row to show
+// that an incomplete row is refused wherever it stands in the list.
 json audit_row(const std::string& action, const std::string& change) {
   return {
       {"action", action}, {"change", change}, {"client", "Console"}, {"clientAddress", "10.0.0.5"},
@@ -36,6 +36,17 @@
                                 event["completed"].get<int>(), event["total"].get<int>(),
                                 event["percent"].get<int>()));
     return out;
+  }
+
+  // Sends an export that the argument reader refuses and checks that it never began: an error comes
+  // back, no progress is sent and the file at `path` reads back as it did before.
+  void expect_refused_unstarted(const json& args, const std::string& path) {
+    const auto before = corvane::testing::read_csv_with_python(path).rows;
+    // Discards the progress of earlier exports, so that only this request can be blamed for any.
+    stages();
+    EXPECT_FALSE(error("export_log_csv", args).empty());
+    EXPECT_TRUE(stages().empty());
+    EXPECT_EQ(corvane::testing::read_csv_with_python(path).rows, before);
   }
 };
 
@@ -104,6 +115,9 @@
       {"request", {{"kind", "audit"}, {"outputPath", audit_path}, {"rows", json::array()}}}};
   EXPECT_EQ(ok("export_log_csv", empty)["rows_exported"], 0);
   EXPECT_EQ(corvane::testing::read_csv_with_python(audit_path).rows.size(), 1u);
+  // Puts the two rows back, so that the file no longer looks like an export of no rows when the
+  // refusals below are checked against it.
+  EXPECT_EQ(ok("export_log_csv", audit)["rows_exported"], 2);
   // Discards the events of the exports so far; otherwise the check that refusals send no progress
   // would see them.
   stages();
@@ -149,9 +163,38 @@
   json missing = audit;
   missing["request"]["rows"][0].erase("date");
   EXPECT_FALSE(error("export_log_csv", missing).empty());
-  // Both refused requests named audit_path. It still holds just the header from the empty export,
-  // so neither wrote to it.
-  EXPECT_EQ(corvane::testing::read_csv_with_python(audit_path).rows.size(), 1u);
+  // Both refused requests named audit_path. It still holds the rows read after the first export; a
+  // request without rows that was written by mistake would have left the header alone.
+  EXPECT_EQ(corvane::testing::read_csv_with_python(audit_path).rows, read.rows);
+}
+
+TEST_F(LogFilesThroughBridge, RefusesAnIncompleteRowWhereverItStands) {
+  const std::string path = (temp.path() / "audit.csv").string();
+  const json kept = {{"request",
+                      {{"kind", "audit"},
+                       {"outputPath", path},
+                       {"rows", json::array({audit_row("Login", "Kept")})}}}};
+  ASSERT_EQ(ok("export_log_csv", kept)["rows_exported"], 1);
+  // None of these rows is in the file yet, so a refused request that wrote any of them would show.
+  const json complete = {
+      {"request",
+       {{"kind", "audit"},
+        {"outputPath", path},
+        {"rows", {audit_row("Write", "1"), audit_row("Write", "2"), audit_row("Logout", "")}}}}};
+  // The first, the middle and the last row in turn; the other two stay complete.
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(fmt::format("row {}", row));
+    json incomplete = complete;
+    incomplete["request"]["rows"][row].erase("date");
+    expect_refused_unstarted(incomplete, path);
+  }
+  // All rows are complete here, so the kind alone causes the refusal.
+  json unknown = complete;
+  unknown["request"]["kind"] = "alarms";
+  expect_refused_unstarted(unknown, path);
+  // The unchanged request is accepted: nothing else in it was the reason for the refusals.
+  EXPECT_EQ(ok("export_log_csv", complete)["rows_exported"], 3);
+  EXPECT_EQ(corvane::testing::read_csv_with_python(path).rows.size(), 4u);
 }
 
 TEST_F(LogFilesThroughBridge, FileAlarmLogFollowsTheFileModeSource) {
